A scene switch only reacts to loads and unloads that it requested itself. If something else is already loading the target scene, or already unloading one of the old scenes, the switch can wait forever and neither callback runs. With several old scenes, it also reports done after the first one is gone. The switch should join scene work that is already in progress. A running load of the target decides success or failure, a running unload of an old scene is simply waited for, and done is reported only when no old scene is still awaited.

GameState_ChangeScene filters scene events by user data. OnSceneEvent casts `e.userData` to a `GameState_ChangeScene*` and returns unless that pointer is this node. The filter assumes that every load or unload the switch depends on was requested by the switch itself, and the scene component does not guarantee that.

The scene component refuses a load of a scene that is already loading, and an unload of one that is already unloading, with an error line and no event. The only event that arrives then belongs to the earlier request and carries that request's user data. OnSceneEvent discards exactly the event that would end the wait.

For the load half, take a switch to scene "C" while other code is already loading "C". At present `LoadScene` is refused, but the check after it finds `SceneIsLoading("C")` true, so the switch is not marked as failed. When "C" arrives, its event has foreign user data and is skipped. `_loadSceneSuccess` and `_failed` both stay false, and OnUpdate has nothing to report. With the new code no second request is sent, the event for "C" matches by name, and the switch goes on to unload the old scenes. If that load fails instead, its `errorMessage` becomes the failure reason and the failure callback runs.

The unload half has the same hole, plus a second weakness. `_unloadSceneSuccess` is a single flag that the first matching unload event sets to true. Suppose "A" and "B" are noted, "A" goes in one frame and "B" two frames later. Today the switch counts the unload half as finished after "A", while "B" is still loaded. If "A" is already being unloaded by other code, its event does not count at all, and with "A" as the sole old scene the switch never finishes.

I match events by scene name. For load events the name must equal `_sceneName`, and for unload events it must be in `_loadedSceneAssetNames`. A name is unambiguous because the component refuses a second load or unload of a scene while one is running. The name also separates consecutive switches better than the node's address does. The address is the same each time the node is entered, so a late load event from an abandoned switch to "X" could pass for the answer to a later switch to "Y".

An alternative is to keep the user data filter and poll `SceneIsLoading` and `SceneIsUnloading` in every update. That would detect the end of a foreign load, but it would lose the error message, and it would need another query to tell success from failure. The events already carry both. I still pass the node's address with each request, so other listeners see the same user data on those events as before.

The noted list can serve as the list of scenes still awaited, so no counter is needed. Each unload event takes its name off, and `_unloadSceneSuccess` becomes true when the list is empty. With "A" and "B" noted, the event for "A" leaves "B" in the list and the flag false, and the event for "B" sets it. A small file-local helper does the removal and also says whether the name was there, which is how unloads of unrelated scenes are ignored.

UnloadNoted needs more care than its present loop. It has to iterate over a copy, because an answer that comes inside `UnloadScene` would change the list during the loop. It skips the request when the scene is already unloading. After that, a scene that is still not unloading was either answered at once or refused, so no event will come for it and it leaves the list. Without that last step, a refused unload would block the switch for good. An old scene whose foreign unload finishes before the target has loaded is already off the list by then, so the switch does not ask for it again.

A failed unload needs a distinction. Once this switch has begun unloading, the present policy stays: write the warning and go on, since waiting would hold the switch forever. Before the target has loaded, however, a failure can only come from somebody else's attempt, and the scene is still there. Dropping it at that point would leave it loaded after the switch. I therefore keep it noted until `_loadSceneSuccess` is true, so that UnloadNoted can request the unload itself. This is why the flag has to be set before UnloadNoted is called, both after a load and in the case of an empty scene name.

Matching by name has one side effect to contain. The comment in the failure branch of OnUpdate promises that the failure is reported once even if the node stays current. A later failed load of the same scene by other code would now match and write a second error line. Clearing `_sceneName` once the outcome is settled prevents this, in the done branch as well as in the failure branch. In both branches it must happen before the callback runs, because the callback may enter the node again and set a new name.

Some behaviour is deliberately left alone. A target scene that is already loaded, or that is being unloaded, is still refused by `LoadScene`, and the check after the call still turns that into a failure. With an empty scene name, no load event can match, and the switch depends only on the unloads. The visible change for callers is timing: with several old scenes, the done callback may run some frames later than today.

Tests should start a load of the target from outside, enter the switch, and expect one done callback after that load and the unloads. The same setup with a failing load should give one failure callback. Another test should have an outside unload of an old scene in progress and expect the switch to finish. With two old scenes that go in different frames, done must not run between the two. Finally, an outside unload that fails before the target arrives should still end with that scene unloaded by the switch.

@@ -3,8 +3,10 @@
  * copies its request from the blackboard, starts listening and only then sends the request,
  * because the answer may come back inside that very call. The listeners just set flags, and a
  * later update turns them into one callback, done or failed. Leaving the node removes its
- * listeners and runs neither callback, so a swap left halfway ends silently. Events of other
- * requests are told apart by user data, or by serial id for a failed form load.
+ * listeners and runs neither callback, so a swap left halfway ends silently. Form events of other
+ * requests are told apart by user data, or by serial id for a failed load. Scene events are told
+ * apart by scene name, so a load or unload that something else has started already counts for the
+ * swap as well.
  */
 #include "core/states/GameStateTransitions.h"
 
@@ -183,6 +185,19 @@
 
 // ---- GameState_ChangeScene ---------------------------------------------------------------------
 
+namespace {
+
+// Takes one name off the scenes still waited for. False when it is not among them, which is how
+// unloads that do not concern the switch are told apart.
+bool TakeSceneOff(std::vector<std::string>& names, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return false;
+    names.erase(it);
+    return true;
+}
+
+}  // namespace
+
 void GameState_ChangeScene::OnEnter() {
     _loadSceneSuccess = false;
     _unloadSceneSuccess = false;
@@ -213,8 +228,9 @@
     // The unload-only case: the load half is marked done and the update waits for the unload
     // alone. Without a scene component the list is empty, so this still succeeds.
     if (_sceneName.empty()) {
+        // Marked first: only from then on does OnSceneEvent take a failed unload as final.
+        _loadSceneSuccess = true;
         UnloadNoted();
-        _loadSceneSuccess = true;
         return;
     }
     if (!_scenes) {
@@ -222,7 +238,9 @@
         _failReason = "there is no scene component";
         return;
     }
-    _scenes->LoadScene(_sceneName, 0, std::any(this));
+    // A second request for a scene that is loading already would be refused, so the switch joins
+    // the running load and takes its result.
+    if (!_scenes->SceneIsLoading(_sceneName)) _scenes->LoadScene(_sceneName, 0, std::any(this));
     // The answer may already have arrived inside the call. With no event and no load running there
     // is nothing left to wait for, so this counts as a failure.
     if (!_loadSceneSuccess && !_failed && !_scenes->SceneIsLoading(_sceneName)) {
@@ -231,34 +249,45 @@
     }
 }
 
-// For a named scene this runs only after its load, so a failed load keeps the old scenes. The
-// node's address goes along so that OnSceneEvent accepts the unload events.
+// For a named scene this runs only after its load, so a failed load keeps the old scenes. A scene
+// that something else is unloading already is not requested again, only waited for.
 void GameState_ChangeScene::UnloadNoted() {
     if (!_scenes) return;
-    for (const std::string& name : _loadedSceneAssetNames) _scenes->UnloadScene(name, std::any(this));
+    // A copy, because an answer inside the call takes its name off the list.
+    const std::vector<std::string> noted = _loadedSceneAssetNames;
+    for (const std::string& name : noted) {
+        if (!_scenes->SceneIsUnloading(name)) _scenes->UnloadScene(name, std::any(this));
+        // Not unloading even now: it was answered at once or refused, and no event is to come.
+        if (!_scenes->SceneIsUnloading(name)) TakeSceneOff(_loadedSceneAssetNames, name);
+    }
+    _unloadSceneSuccess = _loadedSceneAssetNames.empty();
 }
 
 void GameState_ChangeScene::OnSceneEvent(const Platform::SceneEvent& e) {
-    // Loads and unloads started elsewhere carry other user data and are skipped; any_cast on a
-    // pointer gives null instead of throwing.
-    const auto* from = std::any_cast<GameState_ChangeScene*>(&e.userData);
-    if (!from || *from != this) return;
+    // The scene name decides, not the user data: a load or unload started elsewhere ends the wait
+    // just as well. A scene has at most one of them running, so its name is not ambiguous.
     switch (e.kind) {
         case Platform::SceneEventKind::LoadSuccess:
+            if (e.sceneAssetName != _sceneName) break;
+            _loadSceneSuccess = true;
             UnloadNoted();
-            _loadSceneSuccess = true;
             break;
         case Platform::SceneEventKind::LoadFailure:
+            if (e.sceneAssetName != _sceneName) break;
             _failed = true;
             _failReason = e.errorMessage;
             break;
         case Platform::SceneEventKind::UnloadSuccess:
-            _unloadSceneSuccess = true;
+            if (TakeSceneOff(_loadedSceneAssetNames, e.sceneAssetName))
+                _unloadSceneSuccess = _loadedSceneAssetNames.empty();
             break;
         case Platform::SceneEventKind::UnloadFailure:
+            // Before the load is done this was an attempt from elsewhere: the scene stays noted,
+            // and UnloadNoted asks for it later.
+            if (!_loadSceneSuccess || !TakeSceneOff(_loadedSceneAssetNames, e.sceneAssetName)) break;
             // Waiting for an unload that will not come would hold the switch for good.
             Platform::EngineLog::Warning("ChangeScene: unloading '" + e.sceneAssetName + "' failed; going on");
-            _unloadSceneSuccess = true;
+            _unloadSceneSuccess = _loadedSceneAssetNames.empty();
             break;
         default:
             break;
@@ -271,6 +300,8 @@
         // Cleared before the callback, so the failure is reported once even if the node stays
         // current.
         _failed = false;
+        // Without the name, a later load of the same scene from elsewhere is not taken for ours.
+        _sceneName.clear();
         Action failure = std::move(_loadSceneFailureAction);
         _loadSceneFailureAction = nullptr;
         _loadSceneSuccessAction = nullptr;
@@ -282,6 +313,8 @@
     if (!_loadSceneSuccess || !_unloadSceneSuccess) return;
     _loadSceneSuccess = false;
     _unloadSceneSuccess = false;
+    // As after a failure: later loads of this scene are no longer this switch's concern.
+    _sceneName.clear();
     Action done = std::move(_loadSceneSuccessAction);
     _loadSceneSuccessAction = nullptr;
     _loadSceneFailureAction = nullptr;
